The store helper process can only add items to a store, take a lock on it, or loop over saves. A test therefore cannot have a second process change or remove items that already exist, although the container reports updates and deletions from other processes as well as inserts. Add two commands, `retitle <path> <count> <author>` and `delete <path> <count> <author>`. Each acts on the newest items by creation time, in one save recorded under the given author. A count below 1, or one larger than the store holds, must fail without saving. The existing commands keep behaving as they do.

The helper exists so that a test can have a real second process working on the same store file. Its command list shows what that process can do today: `write` and `copies` save new items, `lock` holds an exclusive lock, and `loop` saves batches forever. Every command that writes does so by inserting. No command touches a row that is already in the store.

That leaves a gap on the side of the program under test. A `RemoteChange` carries `ObjectChanges`, which has separate `inserted`, `updated` and `deleted` lists, and the view context merges all three. Only the first list can be provoked through this helper. The merge policy also makes promises about concurrent work on one object: a save writes only the attributes that its context changed, and an update of a row that was deleted meanwhile is dropped. Those promises matter most across processes, and the helper cannot exercise them there.

I want two commands with the same argument shape as `write`: path, count and author. `retitle` gives existing items a new title, and `delete` removes them. The title suits the update case because it is a plain string attribute, separate from the text and the content hash. A test can change another attribute of the same item in its own context and then check that both changes survive. The author argument is worth having because `RemoteChange` also lists the authors of foreign transactions.

The commands need a way to choose items. Passing an object URI or a UUID would be precise, but the test would have to extract it first, and an item may have no `id` at all, since that attribute is optional. Choosing the newest items by `createdAt` needs only a count. `FetchRequest` guarantees that equal sort keys fall back to primary-key order in the direction of the last sort key, so the choice is determined even when several items share a creation time.

The obvious shortcut is to run both commands through `saveRepeatedly` with a save count of 1. It does not fit well. Its `fill` callback returns `void`, while choosing existing items needs a fetch, and a fetch can fail. A callback that found too few items could not stop the save that follows it. Changing the callback's type would mean touching every present command that saves for the sake of the new ones. I prefer a separate function, `changeNewest`, that fetches, checks, applies a change to each item and saves once.

Both functions then need the same opening steps: set the path, load the store, take the view context, and set the transaction author and the name. Those steps now sit at the top of `saveRepeatedly`. I move them into `openStore`, which takes the container by reference and returns `StoreResult<StoreContext *>`. The container has to stay with the caller because it owns the view context, so the context must not outlive the function that uses it. `saveRepeatedly` still passes a load error to `fail` with the same `localizedDescription()`, and its loop still works on a `StoreContext *` called `context`.

The count needs care because a `fetchLimit` of 0 means no limit. A count of 0 passed straight through would load the entire history and then change none of it, which would look like success. `toInt()` also yields 0 for text that is not a number, so a mistyped argument would end up in the same place. I therefore reject any count below 1 before the store is opened, with a message that says so.

A store with fewer items than requested is also a failure. If `delete` were asked for five items and quietly removed three, the test would wait for five deletions and time out without a hint of the cause. The comparison of the fetched size with the count comes before any change is applied, so nothing is saved in that case. Loading the store may still create or migrate the file, just as it does for the other saving commands, so only the save itself is ruled out.

Take a store with three items created at 10:00, 10:01 and 10:02, and the arguments `retitle`, the path, `2` and `other`. At present no command matches, so `main` reaches the usage text and `fail` returns 2, with the store untouched. With the new command, the 10:02 item gets the title "other title 0" and the 10:01 item gets "other title 1". The 10:00 item keeps whatever title it had. Both titles go out in one save under the author `other`, and the process prints `done` and returns 0.

With the same three items, `delete` with a count of `5` fails with "5 items wanted, the store has 3" and removes nothing. With a count of `1` it removes only the 10:02 item. A count of `0` or `two` stops with the message that the count must be at least 1. The existing command names do not overlap with the new ones, so a present call cannot reach the new branches by accident.

One race remains, and I accept it. If the test deletes one of the chosen items between the helper's fetch and its save, the documented merge policy drops the update for that row and lets the rest through. The helper then still prints `done`. That is the store's normal behaviour, and a helper that hid it or retried would be less useful for testing it. A test that needs a fixed outcome should keep its own writes away from the chosen items until the helper has finished.

Tests built on these commands should pin down that `remoteChange` reports the retitled items as updated and the removed ones as deleted, together with the author that was passed. They should also check that an object held by the view context shows the new title after the merge, and that a held object whose row was deleted reports `isDeleted()`. A failing count deserves a check as well: exit code 2 and an unchanged number of items. The usage text and the command list at the top have to name both commands, because that is where a test author looks first.

@@ -2,12 +2,16 @@
 // test holds it open, holds a lock on it, or saves in a loop until it is killed.
 //   store_helper write <path> <count> <author>          one save of <count> text items
 //   store_helper copies <path> <text> <count> <pauseMs> <count> saves of one copy of <text> each
+//   store_helper retitle <path> <count> <author>        one save titling the <count> newest items
+//                                                       "<author> title <i>", the newest being 0
+//   store_helper delete <path> <count> <author>         one save deleting the <count> newest items
 //   store_helper lock <path>                            holds an exclusive lock until stdin closes
 //   store_helper loop <path>                            saves batches forever, printing "committed N"
 
 #include "StoreRows.h"
 
 #include "store/ClipItem.h"
+#include "store/FetchRequest.h"
 #include "store/StoreContainer.h"
 #include "store/StoreContext.h"
 #include "store/sql/SqlConnection.h"
@@ -17,6 +21,7 @@
 #include <QUuid>
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -30,22 +35,62 @@
     return 2;
 }
 
+// Opens the store at `path`; the view context it returns saves as `author` and belongs to
+// the container.
+StoreResult<StoreContext *> openStore(StoreContainer &container, const QString &path, const QString &author)
+{
+    container.storeDescription().path = path;
+    if (auto loaded = container.loadPersistentStore(); !loaded)
+        return loaded.error();
+    StoreContext *context = container.viewContext();
+    context->setTransactionAuthor(author);
+    context->setName(author);
+    return context;
+}
+
 // Saves `count` times (forever when negative), each time after filling in new items.
 int saveRepeatedly(const QString &path, const QString &author, int count, const std::function<void(StoreContext &, int)> &fill)
 {
     StoreContainer container(u"Kestrelnote"_s);
-    container.storeDescription().path = path;
-    if (auto loaded = container.loadPersistentStore(); !loaded)
-        return fail(loaded.error().localizedDescription());
-    StoreContext *context = container.viewContext();
-    context->setTransactionAuthor(author);
-    context->setName(author);
+    auto opened = openStore(container, path, author);
+    if (!opened)
+        return fail(opened.error().localizedDescription());
+    StoreContext *context = *opened;
     for (int save = 0; count < 0 || save < count; ++save) {
         fill(*context, save);
         if (auto saved = context->save(); !saved)
             return fail(saved.error().localizedDescription());
         context->refreshAll();
     }
+    std::printf("done\n");
+    return 0;
+}
+
+// Applies `change` to the `count` newest items, each with its position (0 is the newest),
+// and writes them in one save. Saves nothing when the store has fewer items.
+int changeNewest(const QString &path, const QString &author, int count,
+                 const std::function<void(StoreContext &, const ClipItemPtr &, int)> &change)
+{
+    // A fetch limit of 0 would mean every item.
+    if (count < 1)
+        return fail(u"the count must be at least 1"_s);
+    StoreContainer container(u"Kestrelnote"_s);
+    auto opened = openStore(container, path, author);
+    if (!opened)
+        return fail(opened.error().localizedDescription());
+    StoreContext *context = *opened;
+    FetchRequest request = FetchRequest::of<ClipItem>();
+    request.setSortDescriptors({SortDescriptor{u"createdAt"_s, false}});
+    request.setFetchLimit(count);
+    auto items = context->fetch<ClipItem>(request);
+    if (!items)
+        return fail(items.error().localizedDescription());
+    if (items->size() < count)
+        return fail(u"%1 items wanted, the store has %2"_s.arg(count).arg(items->size()));
+    for (int i = 0; i < count; ++i)
+        change(*context, items->at(i), i);
+    if (auto saved = context->save(); !saved)
+        return fail(saved.error().localizedDescription());
     std::printf("done\n");
     return 0;
 }
@@ -99,6 +144,17 @@
             item->setContentHash(storerows::hashFor(text, {}));
         });
     }
+    if (command == "retitle"_L1 && arguments.size() == 5) {
+        const QString author = arguments[4];
+        return changeNewest(path, author, arguments[3].toInt(), [&](StoreContext &, const ClipItemPtr &item, int i) {
+            item->setTitle(u"%1 title %2"_s.arg(author).arg(i));
+        });
+    }
+    if (command == "delete"_L1 && arguments.size() == 5) {
+        return changeNewest(path, arguments[4], arguments[3].toInt(), [](StoreContext &context, const ClipItemPtr &item, int) {
+            context.deleteObject(item);
+        });
+    }
     if (command == "lock"_L1 && arguments.size() == 3)
         return holdLock(path);
     if (command == "loop"_L1 && arguments.size() == 3) {
@@ -111,5 +167,5 @@
                 storerows::fill(*context.insert<ClipItem>(), save, i);
         });
     }
-    return fail(u"usage: store_helper write|copies|lock|loop <path> ..."_s);
+    return fail(u"usage: store_helper write|copies|retitle|delete|lock|loop <path> ..."_s);
 }
